While the temporary refractometer calibration window is open, nothing tells the user which of the four calibration values have been altered, or what they were. Each value goes live at once and Cancel puts the old ones back, so the user should be able to see what Cancel would undo.

The window title should read "Temporary Refractometer Calibration" at opening. After a change, it should also name each value that shows a different number from the one at opening, together with that earlier number. It should drop the value again once the earlier number is back.

Today `Changed` does one thing: it sends the notice that `NoticeOf` picks for the control. Its `FormUpdate` parameter has no name, so the form's answer to a taken value adds nothing for the window itself. The open calculators learn that the calibration moved, but the user of this window gets no sign beyond the field just altered. `Open` is similar: it shows the four fields and leaves the title alone.

That matters because this window works live. Each value is in force as soon as it is taken, and Cancel puts back the values from the opening. A user who has stepped the factor and then corrected two water readings has to remember the old numbers to decide between OK and Cancel. The form already holds those numbers in `opening_`, so the information exists and only needs showing.

The window title is the natural place for it. `FormUpdate` has an optional `title`, and the refractometer calculators already answer their opening with a title and their fields. A separate label would need a new control in the template, which means work outside this form. Painting the altered fields in other colours would show which values moved but not what they were, and the old number is the useful part.

I want the text to be compact, since a title bar is narrow. The plain title comes first, then " - was ", then each altered value as a name and its earlier number, separated by commas. With all four values altered the title may still be cut off at the right on a narrow window. I accept that, because the window's own name stays at the front and the common case is one or two altered values.

Each control now needs a name as well as a notice. Adding a second switch beside the one in `NoticeOf` would give two lists of the same controls to keep in step. I prefer one table, `kCalibrationValues`, with the control, the notice, the name and a pointer to the `LiveSettings` member. `NoticeOf` becomes a lookup in that table and keeps `kRefractNoticeFactor` as its answer for any control it does not find, as the switch's default does now.

The same table can drive the loop in `Open` that shows the fields. Its entries follow the present order, which is factor, Zeiss water, Brix water, RI water, so the texts in the update come out in the same sequence as before. The opening values are passed to the title helper as an array in that order too. The helper sits in the unnamed namespace, where the form's private `Values` type is out of reach, so a plain array of floats is the simplest thing to hand over.

The main decision is what counts as altered. Comparing the floats directly looks obvious, but the fields show rounded numbers. Suppose the factor at opening is 1.0404, which the field shows as 1.040. Stepping it up by 0.005 and back down probably leaves a stored 1.040, because the arrows work on the field's text. A float comparison would then announce "was factor 1.040" beside a field that reads 1.040, which tells the user nothing.

So I compare what the field would show for both values, using `FieldText` with the field's own description. That gives the earlier number the same decimals as the field: three for the factor, two for the Zeiss and Brix water readings, five for the RI one. None of these four fields has a conversion, so the stored value can go straight into `FieldText` as the shown value. The cost is that a difference too small to show is not named, which suits a title about numbers the user can see.

Take a window that opens with a factor of 1.040 and a Zeiss water reading of 15.00. The user steps the factor to 1.045. With the present code, `NoticeOf` returns `kRefractNoticeFactor`, which is 7000, the calculators are told, and `update.title` stays empty. With the new code the same notice goes out first, and the title becomes "Temporary Refractometer Calibration - was factor 1.040".

If the Zeiss water reading then goes to 14.50, the present code sends 7002 and again leaves the title empty. The new code sends 7002 and sets "Temporary Refractometer Calibration - was factor 1.040, Zeiss water 15.00". When the factor returns to 1.040, its entry disappears and only the Zeiss one remains. Once both are back, the helper finds nothing to add and returns the plain title, so no stale remark is left behind.

Typing deserves a thought, because a complete value within bounds is taken at each keystroke. The title therefore follows intermediate values, so it may briefly name the factor while the user is still typing. That is accurate, since those values really are live and the calculators have already heard of them. The rule that the program does not rewrite the field being typed in is not at risk, because the title is not a field text.

`Open` has to set the plain title explicitly. The template probably carries the same wording, but relying on that would let the title differ between opening and the return to the earlier values. Setting it also means that a form opened again starts without a remark from its previous use. I leave the notices alone: `Send` still runs before the title is built, with the same number for every control.

A test should check that the opening answer carries the plain title and the four fields in their present order. It should step one value, then a second, and compare the whole title each time, then bring both back and expect the plain title. A case with an opening factor such as 1.0404 should confirm that an alteration too small to show is not named. Each of the four controls should also still send its own notice, since that lookup now goes through the table.

@@ -1,6 +1,7 @@
 #include "calculators/refractometer_calibration_form.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "calculators/refractometer_forms.h"
@@ -12,6 +13,30 @@
 
 using C = RefractometerCalibrationForm::Ctrl;
 
+// The window's title at opening, and the start of it after a change.
+constexpr const char* kTitle = "Temporary Refractometer Calibration";
+
+// One of the four calibration values: its field, the notice that tells the
+// open calculators of its change, its name in the title, and the live
+// setting it edits.
+struct CalibrationValue {
+    int ctrl;
+    int notice;
+    const char* name;
+    float LiveSettings::*setting;
+};
+
+// In the order the opening shows them; the title names them in it too.
+constexpr std::array<CalibrationValue, 4> kCalibrationValues = {{
+    {C::Factor, kRefractNoticeFactor, "factor", &LiveSettings::brixFactor},
+    {C::ZeissWater, kRefractNoticeZeissWater, "Zeiss water", &LiveSettings::zeissWaterReading},
+    {C::BrixWater, kRefractNoticeBrixWater, "Brix water", &LiveSettings::brixWaterReading},
+    {C::RiWater, kRefractNoticeRiWater, "RI water", &LiveSettings::riWater},
+}};
+
+// The values the window opened with, in the order of kCalibrationValues.
+using OpeningValues = std::array<float, kCalibrationValues.size()>;
+
 // The Zeiss and RI water readings take no minus sign when typed; their
 // arrows reach their lower bounds. The Brix water reading takes one and is
 // put into its bounds.
@@ -22,12 +47,34 @@
 
 int NoticeOf(int ctrl)
 {
-    switch (ctrl) {
-    case C::BrixWater: return kRefractNoticeBrixWater;
-    case C::ZeissWater: return kRefractNoticeZeissWater;
-    case C::RiWater: return kRefractNoticeRiWater;
-    default: return kRefractNoticeFactor;
+    for (const CalibrationValue& value : kCalibrationValues) {
+        if (value.ctrl == ctrl)
+            return value.notice;
     }
+    return kRefractNoticeFactor;
+}
+
+// The title, followed by each value that shows another number than at the
+// opening, with the number it showed then:
+// "Temporary Refractometer Calibration - was factor 1.040, Zeiss water 15.00".
+// The numbers are compared as their fields show them: a difference lost in
+// the rounding would name the very number that stands in the field.
+std::string TitleText(const Form& form, const LiveSettings& live, const OpeningValues& opening)
+{
+    std::string changed;
+    for (std::size_t i = 0; i < kCalibrationValues.size(); ++i) {
+        const CalibrationValue& value = kCalibrationValues[i];
+        const FormField& field = *form.FieldOf(value.ctrl);
+        const std::string before = FieldText(field, opening[i], live);
+        const std::string now = FieldText(field, live.*(value.setting), live);
+        if (now == before)
+            continue;
+        changed += changed.empty() ? " - was " : ", ";
+        changed += value.name;
+        changed += ' ';
+        changed += before;
+    }
+    return kTitle + changed;
 }
 
 bool SameReadings(const RefractReadings& a, const RefractReadings& b)
@@ -63,8 +110,9 @@
         entered_[i] = false;
     }
     FormUpdate u;
-    for (const int ctrl : {C::Factor, C::ZeissWater, C::BrixWater, C::RiWater})
-        ShowField(ctrl, u);
+    u.title = kTitle;
+    for (const CalibrationValue& value : kCalibrationValues)
+        ShowField(value.ctrl, u);
     return u;
 }
 
@@ -92,9 +140,14 @@
         movedReadings_[i] = *readings[i];
 }
 
-void RefractometerCalibrationForm::Changed(int ctrl, Cause, float, FormUpdate&)
+void RefractometerCalibrationForm::Changed(int ctrl, Cause, float, FormUpdate& update)
 {
     Send(NoticeOf(ctrl));
+    // The title follows every value taken, those of single keystrokes too:
+    // they are live already.
+    const OpeningValues opening = {opening_.factor, opening_.zeissWater, opening_.brixWater,
+                                   opening_.riWater};
+    update.title = TitleText(*this, calibration_, opening);
 }
 
 void RefractometerCalibrationForm::Restore(float& value, float opening, int notice)
